Text that spells an accented letter as a base letter plus a combining mark loses its accent when it is converted from UTF-8 to Windows-1252. "Café" written with a plain "e" and U+0301 comes out as "Cafe?", although the code page has a byte for "é". This form is valid UTF-8 and looks the same on screen, so the user sees a correct title become a damaged tag. Such a pair should convert to the single byte of the accented letter wherever Windows-1252 has one. A mark that forms no such letter should still become "?".

The encoding direction works on one code point at a time. The loop in Windows1252FromUtf8 takes whatever NextCodePoint returns, hands it to ByteOf and appends the resulting char to out. Nothing in that loop relates a code point to the one before it. That is fine for text where every visible character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

In that second form the letter and the mark go through ByteOf separately. The letter is ASCII and keeps its value. The mark, for example U+0301, is neither below 0x80 nor between 0xA0 and 0xFF, and no Windows-1252 byte stands for it alone, so it ends as "?". The output then says that the code page cannot hold the character, which is wrong, because the code page does hold the accented letter.

The input "Cafe" followed by the bytes 0xCC 0x81 shows this. Those two bytes decode to 0x0301. Under the present loop the result is the five bytes of "Cafe?". Under the new loop the "e" is appended as before, then 0x0301 arrives while out.back() is 'e', and that last char is replaced by 0xE9. The result is four bytes, "Caf" and 0xE9, which is also what the precomposed spelling of the word gives.

The difference matters to the caller in the tag code, which converts the user's text and passes the bytes to FieldText together with a width. The field is probably cut or padded to that width, so each stray "?" not only looks wrong but also uses up a byte that the rest of the title could have had. Decomposed text is not exotic either, since it can easily arrive through file names or pasted text on some systems.

ByteOf cannot solve this alone, because it receives one code point and has no view of the letter before it. Full Unicode normalization ahead of the loop would work, but the standard library has none, and a dependency or a platform call is too much for a target of 256 bytes. The set of useful pairs is small and closed: it is the accented letters of the code page itself. I therefore add a table, CombiningMarks, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its base letters and the matching bytes in the same order.

I store the result as Windows-1252 bytes and not as code points, because a byte is what the loop needs and a second lookup through ByteOf would add nothing. Most of these bytes equal their Latin-1 code points. The exceptions are the caron letters and the capital Y with diaeresis, which belong to the range that HighControls covers. For instance, 0x0178 is the last of the 32 entries of HighControls, so its byte is 0x9F, and the pair 'Y' and 0x0308 has to give exactly that. The two strings of an entry must have equal length, or an index found in one would be wrong in the other, so a static_assert checks this at compile time.

The loop needs to know which letter precedes the mark, and out.back() is enough for that. The table has only ASCII letters as bases, and an ASCII letter at the end of out means that this letter was the code point just before. A "?" written for an unsupported character is not in any list of letters, so a mark after it cannot attach to something further back. When out is empty there is no base, and the loop skips the lookup, so a text that starts with a mark gives "?" as it does now.

Some sequences still contain a mark that cannot be joined. An "n" followed by U+0301 has no byte in the code page, so ComposedByte returns nullopt and the result stays "n?". With two marks, such as 'e', U+0302 and U+0301, the first mark joins and the second does not, so the output changes from "e??" to 0xEA and "?". That matches what the precomposed ê followed by U+0301 gives, and I prefer it to dropping an accent that the code page can represent. The 0xFFFFFFFF that marks a bad sequence equals no mark in the table, so it still goes to ByteOf.

Existing results for text without these marks do not move, because ComposedByte answers only for the eight marks and everything else is appended through ByteOf as before. The existing tests expect a round trip from bytes through UTF-8 and back, and "?? ok" for two Japanese characters and " ok". Neither involves a combining mark, since none of the bytes decodes to one. One consequence is that decomposed text written to a tag reads back in precomposed form, which is the only form that the single byte can stand for.

A test should pin down "Cafe" plus U+0301 giving 0xE9 at the end, and at least one pair from the high range, such as 'S' and U+030C giving 0x8A. It should also cover a mark at the start of the text, a mark after a letter with no match, and a second mark after a joined one. A stronger check is to run every pair in the code page against the byte of its precomposed spelling, because a typing error inside a table row keeps the lengths equal and passes the static_assert.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point,
  * using the HighControls table for bytes 0x80 to 0x9F and the byte's own value otherwise, then
  * encodes it with AppendUtf8. Encoding reads one UTF-8 sequence at a time with NextCodePoint and
- * maps it back through ByteOf, which writes "?" for anything the code page cannot hold.
+ * maps it back through ByteOf, which writes "?" for anything the code page cannot hold. Before
+ * that, ComposedByte joins a combining mark with the letter in front of it, so that "e" and U+0301
+ * become the one byte of the accented letter.
  */
 #include "platform/text/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +21,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that it forms a Windows-1252 character with: bytes[i] is
+// the character made of letters[i] and the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.letters.size() != entry.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasByte());
 
 // Handles up to three bytes only, which covers every value passed here: bytes up to 0xFF and table
 // entries below 0x10000. Example: 0xE9 gives 0xC3 0xA9.
@@ -35,7 +73,7 @@
 }
 
 // Code points 0x80 to 0x9F map back only when the table holds them; table index i gives byte 0x80
-// + i.
+// + i. A combining mark has no byte of its own, so one that ComposedByte could not join gives '?'.
 char ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < HighControls.size(); ++i) {
@@ -74,6 +112,18 @@
     return c;
 }
 
+// The byte for `letter` followed by the combining mark `mark`, or nullopt when the code page has no
+// such character or `mark` is another code point. Example: 'e' and 0x0301 give 0xE9.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.letters.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return entry.bytes[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -90,7 +140,17 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) out += ByteOf(NextCodePoint(text, pos));
+    while (pos < text.size()) {
+        const char32_t c = NextCodePoint(text, pos);
+        // An ASCII letter at the end of `out` is the code point right before `c`.
+        if (!out.empty()) {
+            if (const auto composed = ComposedByte(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += ByteOf(c);
+    }
     return out;
 }
 
